A skin property class passed to TkxSkinProperty::Register before the skin core has started is silently lost: the call does nothing, and the class never turns up among the registered property types or in the runtime's class registry. A module that registers its own property type therefore depends on start-up order. An early registration should take effect once the core starts, with the class listed once and after the built-in types. An early Unregister should cancel it. After the core has been shut down, both calls should still do nothing.

TkxSkinProperty::Register and TkxSkinProperty::Unregister both begin by testing GRegisteredPropertyTypes and return at once while it is null. That pointer is null until RegisterAssistants creates the vector. A class registered before that moment is therefore neither appended to a list nor passed to RegisterClass, and the caller gets no sign of it. The file comment even states this as the rule.

This matters for any property class that does not belong to the built-in set. The skin stream code calls RegisteredPropertyTypes, probably to match a stored type name to a class, so a lost class would most likely make its properties unreadable. The natural place for a module to register its class is its own start-up code or a static initializer, and that is exactly where the order relative to RegisterAssistants is hard to guarantee.

The obvious alternative is to let Register trigger kxSkinsCoreInitialize, as the look-ups already do. I reject it for two reasons. That function has no effect when no units loader exists yet, so the earliest calls would still be lost. It would also turn a simple registration into something that starts the whole unit, including the CheckGdiPlus call, possibly during static initialization. Remembering the class and registering it later has neither problem.

So I keep a second vector, returned by EarlyPropertyTypes, for classes that arrive before the real list. It is a function-local static rather than a namespace-level vector. A static initializer in another source file can run before this file's dynamic initialization, and pushing into a vector that is constructed afterwards would lose the entry or worse. The pointer and the flags are safe as they are, because they are initialized with constants.

RegisterAssistants takes over the early classes at its very end, through the ordinary Register. By then the list exists, so each class goes through the same duplicate check and the same RegisterClass call as any other. Doing it after the built-in loop keeps the built-in types at their present positions in the list. I swap the early vector into a local one first, so the early list is empty afterwards and the loop does not iterate over shared state.

Calling RegisterClass only at that point is deliberate. Today an early Register does not touch the runtime registry, and I do not want to start depending on that registry during static initialization. The consequence is that a clash with a different class of the same name raises its EFilerError out of RegisterAssistants instead of at the caller's line. Since this loop comes last, the built-in classes and the graphics checks are already done when that happens.

Shut-down needs a distinction that the null pointer alone cannot express, because GRegisteredPropertyTypes is null both before the start and after UnregisterAssistants. Keeping a class in the second case would only fill a vector that probably nobody reads again, possibly late in process exit. A flag, GSkinsCoreTakenDown, is set at the end of UnregisterAssistants, and both functions ignore calls that find no list once it is set. That preserves today's behaviour after shut-down. While the list exists the flag is not consulted, so it needs no reset.

Unregister has to follow, otherwise a module that registers early and then withdraws would find its class in the list anyway. Before the start it removes the class from the early vector and does not call UnRegisterClass, since nothing has been registered with the runtime yet. It does not cancel a built-in type, which the loop in RegisterAssistants registers regardless, as it does now. The search-then-append and search-then-erase code would now be needed for two vectors, so I move it into AddPropertyType and RemovePropertyType and use them for both.

Take a custom class TMyProperty registered once before the start. The program's tests expect RegisteredPropertyTypes to hold 8 classes. Under the present lines its size is still 8 after the start and TMyProperty is absent; under the new lines its size is 9 and TMyProperty is at index 8. If the early Register is called twice, the size is still 9, because AddPropertyType skips a class it already holds. If an early Unregister follows the early Register, the size is 8. If TkxSkinColor, a built-in type, is registered early, the size stays 8 and its position does not move, because the built-in loop has already added it.

A test should pin down those four cases, and also that GetClass finds the custom class after the start but not before it. It should check as well that Register after UnregisterAssistants leaves the list empty. Such a test needs control over when the units loader runs the pair of routines, so it probably belongs in a process of its own. Two comments become false and need rewording: the file comment about Register and Unregister doing nothing without the list, and the one in RegisterAssistants explaining why the list must exist before the loop.

@@ -3,8 +3,9 @@
  * call to kxSkinsCoreInitialize that finds a units loader hands it a pair of routines; one creates
  * the empty element and the list of property classes, the other takes them down again. The
  * look-ups for the empty element and the property classes trigger that initialization themselves,
- * while Register and Unregister do nothing without the list. In the details object, text setters
- * and icon events all lead to Changed, which stays silent while an update bracket is open.
+ * while Register and Unregister do not: before the list exists they only note the class for the
+ * start, and after the take-down they do nothing. In the details object, text setters and icon
+ * events all lead to Changed, which stays silent while an update bracket is open.
  */
 #include "ui/skins/kxSkinsCore.h"
 
@@ -36,11 +37,29 @@
 std::vector<TClass>* GRegisteredPropertyTypes = nullptr;
 TkxSkinElement* GSkinEmptyElement = nullptr;
 bool GSkinsCoreInitialized = false;
+// Tells the missing list after UnregisterAssistants from the missing list before the start.
+bool GSkinsCoreTakenDown = false;
+
+// The property classes registered before the list exists, in order of registration. A local static,
+// since a static initializer of another file may register a class before this file's are run.
+std::vector<TClass>& EarlyPropertyTypes() {
+  static std::vector<TClass> AEarly;
+  return AEarly;
+}
+
+void AddPropertyType(std::vector<TClass>& ATypes, TClass AClass) {
+  if (std::find(ATypes.begin(), ATypes.end(), AClass) == ATypes.end()) ATypes.push_back(AClass);
+}
+
+void RemovePropertyType(std::vector<TClass>& ATypes, TClass AClass) {
+  auto It = std::find(ATypes.begin(), ATypes.end(), AClass);
+  if (It != ATypes.end()) ATypes.erase(It);
+}
 
 void RegisterAssistants() {
   GSkinEmptyElement = New<TkxSkinEmptyElement>(nullptr, String());
-  // The list must exist before the loop below, because TkxSkinProperty::Register returns without
-  // doing anything while it is null.
+  // The list must exist before the loops below, because TkxSkinProperty::Register only notes the
+  // class for later while it is null.
   GRegisteredPropertyTypes = new std::vector<TClass>();
   RegisterClasses(
       {TkxSkinControlGroup::StaticClass(), TkxSkinElement::StaticClass(), TkxSkinImage::StaticClass()});
@@ -50,6 +69,11 @@
                         TkxSkinStringProperty::StaticClass(), TkxSkinWideStringProperty::StaticClass()})
     TkxSkinProperty::Register(AClass);
   if (CheckGdiPlus()) CheckPngCodec();
+  // The classes registered too early follow the built-in ones, whose places in the list stay fixed.
+  std::vector<TClass> AEarlyClasses;
+  AEarlyClasses.swap(EarlyPropertyTypes());
+  for (TClass AClass : AEarlyClasses)
+    TkxSkinProperty::Register(AClass);
 }
 
 void UnregisterAssistants() {
@@ -65,6 +89,7 @@
   delete GRegisteredPropertyTypes;
   GRegisteredPropertyTypes = nullptr;
   FreeAndNil(GSkinEmptyElement);
+  GSkinsCoreTakenDown = true;
 }
 
 const char16_t* const kDefaultSkinIconNames[2] = {u"DEFAULTSKINICONSMALL", u"DEFAULTSKINICONLARGE"};
@@ -194,17 +219,22 @@
 }
 
 // A class registered twice appears once in the list, though RegisterClass is called each time.
+// Before the start the class is only noted; RegisterAssistants then registers it through here.
 void TkxSkinProperty::Register(TClass AClass) {
-  if (!GRegisteredPropertyTypes) return;
-  if (std::find(GRegisteredPropertyTypes->begin(), GRegisteredPropertyTypes->end(), AClass) ==
-      GRegisteredPropertyTypes->end())
-    GRegisteredPropertyTypes->push_back(AClass);
+  if (!GRegisteredPropertyTypes) {
+    if (!GSkinsCoreTakenDown) AddPropertyType(EarlyPropertyTypes(), AClass);
+    return;
+  }
+  AddPropertyType(*GRegisteredPropertyTypes, AClass);
   RegisterClass(AClass);
 }
 
+// Before the start this cancels an early Register; the runtime does not know the class yet.
 void TkxSkinProperty::Unregister(TClass AClass) {
-  if (!GRegisteredPropertyTypes) return;
-  auto It = std::find(GRegisteredPropertyTypes->begin(), GRegisteredPropertyTypes->end(), AClass);
-  if (It != GRegisteredPropertyTypes->end()) GRegisteredPropertyTypes->erase(It);
+  if (!GRegisteredPropertyTypes) {
+    if (!GSkinsCoreTakenDown) RemovePropertyType(EarlyPropertyTypes(), AClass);
+    return;
+  }
+  RemovePropertyType(*GRegisteredPropertyTypes, AClass);
   UnRegisterClass(AClass);
 }
